In the plug-in's parameter dialog, the page receives what each value does and where its range lies, but nothing about the value it started from. A user who returns to a settings page cannot tell which numbers and check boxes were altered, or what to type to get back.

The JSON of a dialog should give each spin edit and check box that has help two more keys: `defaultValue`, the parameter table's default for the settings page shown, and `changed`, whether the current value differs from it. Other items and other dialogs should stay as they are.

I start from what the page gets today. For a spin edit or a check box in the plug-in's dialog, `DialogJson` calls `PutHelp`, which searches `kParamInfos` for the row whose `item` matches and writes `help` with a name, a meaning and an unused flag. The current value goes out separately in the same object. Nothing in the object says what the value was before the user touched it.

The missing piece is already within reach. The row that `PutHelp` finds also holds `defaults`, an array indexed by settings page in the same way as `meaning`. The function picks the right element with `info.perPage ? page : 0`, uses it for the meaning only, and then forgets the row. So the need is to read one more column of a row that has already been found.

I could let the page hold its own copy of the defaults and compare there. That would put the same numbers in two places, and they would drift apart as soon as the table changed. The table describes itself as the source of the record's defaults, so the host should send what the table says. Both the web session and the page session build their dialogs through `DialogJson`, so one change here serves both of them.

The next question is where the lookup belongs. A second loop over `kParamInfos` for the default would repeat the matching rules, including the test on item 0 and the rule that the first matching row decides. I prefer to turn the existing loop into `FindShownValue`, which returns the row and its element in a small struct, `ShownValue`. `PutHelp` and a new `PutDefault` then both work from that result, so they cannot disagree about which row or which page they describe.

With the element inside the struct, `PutHelp` no longer needs the page as a parameter. It uses the page only for `PagePrefix`, and only when `info.perPage` is set, and in that case the element is the page. For a shared row the prefix stays the empty string. The name, the meaning and the unused flag therefore come out exactly as they do now.

The key names need some care. `DialogJson` already writes `default` as true for the button that closes the dialog, so reusing that key for a value would give it two meanings. I call the new key `defaultValue`. Both new keys sit beside `value` and `checked` on the item and not inside `help`, because `help` is documented as having exactly three members and it describes the parameter, whereas `changed` describes the state of the item.

The type of the default follows the control. A check box already reports `checked` as a boolean, so its `defaultValue` is a boolean too, and the comparison is made on truth values: a `booleanValue` of any non-zero number counts as on, just as the `checked` line treats it. A spin edit reports `value` through `Number`, so its default goes through `Number` as a double as well. The slot has to be read according to the row's kind: `f` for `ParamKind::Float` and `i` for the rest, since reading the wrong member would give nonsense.

Take the horizontal gap as an example. Its defaults are 20 on the Headline page and 0 on the Layer page. If the user has typed 35 on the Headline page, the item today carries a `value` of 35 and help named `gap.x`, with no trace of the 20. Afterwards it also carries a `defaultValue` of 20 and `changed` true. On the Layer page with the field at 0, the element is 1, so the item carries a `defaultValue` of 0 and `changed` false.

A shared value shows the other branch. `preview` has a single default of 1, which is used on all pages. With the box cleared, the item now says only that `checked` is false. Afterwards it also has `defaultValue` true and `changed` true, whichever settings page is open, because the element is 0 for a row that is not per page.

Exact comparison of doubles usually deserves suspicion, but I think it is right here. The table's defaults are whole numbers, which single precision holds exactly, so a field showing 20 compares equal to a default of 20.0f. A tolerance would instead hide small edits the user really made. A value that is NaN compares unequal to everything, so it reports `changed` as true next to a null `value`, which is a sensible answer for a broken number.

Some items must stay untouched. When `SettingsPage` gives -1, the lookup is not made at all, so other dialogs gain no keys. An item without a row, or whose row has no meaning for the page, gets neither help nor a default, because `FindShownValue` returns an empty result for both. Values marked as kept but not used still get both keys, since they do hold something the user may have altered; `help` already tells the page that they have no effect, so it can style them differently if it wants to.

A test should build a dialog named `kParamsDialogName` with the page popup and a few items. It should pin the default on two settings pages for one per-page item, a shared check box in both states, and a spin edit at its default and away from it. It should also check that `help` keeps its three members, and that a static text, and any item in a dialog of another name, has neither `defaultValue` nor `changed`. The comments that say a page of -1 means no help need to mention defaults too, because the same condition now governs both.

@@ -6,7 +6,8 @@
  * ViewArt filters a compact list against an ArtView: it keeps records whose placed boxes reach the
  * canvas and folds tiny art into a pixel grid of symbol numbers, so its size follows the canvas
  * rather than the art count. Texts pass through Utf8 and numbers through Number, so every JSON
- * value can be written.
+ * value can be written. In the plug-in's parameter dialog, the items that show a value of the
+ * parameter table also carry its default and whether they differ from it.
  */
 #include "app/dialog/page_state.h"
 
@@ -83,8 +84,8 @@
 // The settings page the plug-in's dialog shows (its page popup's entry),
 // or -1 for another dialog.
 int32_t SettingsPage(const sim::DialogModel& dialog) {
-  // Only the plug-in's parameter dialog has settings pages; any other dialog gets -1 and so no
-  // help.
+  // Only the plug-in's parameter dialog has settings pages; any other dialog gets -1 and so
+  // neither help nor defaults.
   if (dialog.name != kParamsDialogName) return -1;
   const sim::DialogItem* popup = dialog.Item(kItemPagePopup);
   if (popup == nullptr || popup->kind != sim::ItemKind::kPopupList) return -1;
@@ -93,27 +94,53 @@
   return page >= 0 && page < kPageCount ? page : -1;
 }
 
-// What the value an item of the plug-in's dialog shows does on the page,
-// from the parameter table: its name as users type it (the page's own),
-// its meaning there, and whether the page leaves it unused. Nothing for
-// an item that shows no value of the table.
-void PutHelp(json& out, int32_t itemId, int32_t page) {
+// The parameter table's row for the value an item shows, and the index of
+// the settings page's element in it.
+struct ShownValue {
+  const ParamInfo* info = nullptr;  // null: the item shows no value of the table
+  int32_t element = 0;
+};
+
+// Finds the value that an item of the plug-in's dialog shows on the page.
+ShownValue FindShownValue(int32_t itemId, int32_t page) {
   for (const ParamInfo& info : kParamInfos) {
     // Rows with item 0 or no value name show nothing in a dialog, so they never match.
     if (info.item != itemId || info.item == 0 || info.valueName == nullptr) continue;
     // A per-page row has one meaning per page, indexed by the page; other rows use their single
     // meaning at index 0.
     const int32_t element = info.perPage ? page : 0;
-    const char* meaning = info.meaning[element];
     // The first matching row decides: a row with no meaning for this page leaves the item without
-    // help, and the search does not go on.
-    if (meaning == nullptr) return;
-    // Per-page names carry the page's prefix from PagePrefix; "unused" compares the meaning with
-    // the table's marker text.
-    out["help"] = {{"name", std::string(info.perPage ? PagePrefix(page) : "") + info.valueName},
-                   {"meaning", meaning},
-                   {"unused", std::string_view(meaning) == param_table::kUnused}};
-    return;
+    // help or a default, and the search does not go on.
+    if (info.meaning[element] == nullptr) return {};
+    return {&info, element};
+  }
+  return {};
+}
+
+// What the value does on the page: its name as users type it (the page's
+// own), its meaning there, and whether the page leaves it unused.
+void PutHelp(json& out, const ShownValue& shown) {
+  const ParamInfo& info = *shown.info;
+  const char* meaning = info.meaning[shown.element];
+  // Per-page names carry the page's prefix from PagePrefix (their element is the page); "unused"
+  // compares the meaning with the table's marker text.
+  out["help"] = {{"name", std::string(info.perPage ? PagePrefix(shown.element) : "") + info.valueName},
+                 {"meaning", meaning},
+                 {"unused", std::string_view(meaning) == param_table::kUnused}};
+}
+
+// The value's default on the page, in the form the item's own value has (a
+// boolean for a check box), and whether the item differs from it now.
+void PutDefault(json& out, const sim::DialogItem& item, const ShownValue& shown) {
+  const ParamSlot& slot = shown.info->defaults[shown.element];
+  const double initial =
+      shown.info->kind == ParamKind::Float ? static_cast<double>(slot.f) : static_cast<double>(slot.i);
+  if (item.kind == sim::ItemKind::kCheckBox) {
+    out["defaultValue"] = initial != 0;
+    out["changed"] = (item.booleanValue != 0) != (initial != 0);
+  } else {
+    out["defaultValue"] = Number(initial);
+    out["changed"] = item.value != initial;
   }
 }
 
@@ -128,7 +155,7 @@
 }
 
 json DialogJson(const sim::DialogModel& dialog, uint64_t serial) {
-  // Worked out once per dialog; -1 means no item gets help.
+  // Worked out once per dialog; -1 means no item gets help or a default.
   const int32_t page = SettingsPage(dialog);
   json items = json::array();
   for (const auto& from : dialog.items) {
@@ -143,8 +170,13 @@
                 {"text", Utf8(item.text)}};
     if (item.isDefault) out["default"] = true;
     // Only spin edits and check boxes show table values, so only they are looked up.
-    if (page >= 0 && (item.kind == sim::ItemKind::kSpinEdit || item.kind == sim::ItemKind::kCheckBox))
-      PutHelp(out, item.id, page);
+    if (page >= 0 && (item.kind == sim::ItemKind::kSpinEdit || item.kind == sim::ItemKind::kCheckBox)) {
+      const ShownValue shown = FindShownValue(item.id, page);
+      if (shown.info != nullptr) {
+        PutHelp(out, shown);
+        PutDefault(out, item, shown);
+      }
+    }
     switch (item.kind) {
       case sim::ItemKind::kSpinEdit:
         out["value"] = Number(item.value);
